The stop stress run says its result is the count of rounds survived, but it prints that count only after the last round. When a stop aborts the process, which is the failure this program hunts for, the count is lost, and during a long run nothing shows how far it has got.

Print the count and the elapsed time while the run goes on, every 100 rounds by default, so that they survive an abort. `PELBIX_STOP_REPORT` should set another interval, with 0 turning these lines off. `PELBIX_STOP_ROUNDS` and the closing line stay as they are.

The comment at the top states the contract: a stop that races the HTTP library's threads aborts the process, so the count of rounds survived is the result. The code does not deliver that in the case that matters. `stopped` is incremented at the end of each round, after `server.reset()`, but the only `printf` that shows it comes after the loop and after `EXPECT_EQ(stopped, total)`. An abort in any round ends the process before that line, so the count exists only in memory that is gone.

Take `PELBIX_STOP_ROUNDS=250` and a stop that aborts in the 238th round. Under the present lines this test prints no count, so an abort in the 2nd round looks the same as one in the 238th. With a report every 100 rounds, the output holds a line for 100 and a line for 200, so the abort came somewhere after round 200. With `PELBIX_STOP_REPORT=1` the last line says 237 of 250 rounds, which is exact. That difference matters when judging whether a race has become rarer or more frequent.

The obvious alternative is a `SIGABRT` handler that prints the count once, at the moment of failure. It would be exact without any setting, but it may only use async-signal-safe calls, which rules out `printf`, and it says nothing if the process is killed or a round simply hangs. Lines printed along the way cover those cases as well, with ordinary code. The price is that the default is only accurate to within 100 rounds, and the interval setting is there for whoever needs better.

Printing alone is not enough. When standard output goes to a file or a pipe it is normally fully buffered, and `abort()` is not required to flush stdio streams, so a progress line could vanish together with the process. I therefore call `std::fflush(stdout)` after each progress line. This is the detail that is easiest to miss, because the output looks right on a terminal even without it, so it gets a short comment.

The interval is read the same way as the number of rounds, so I move the `getenv` and `atoi` pair into one helper that takes the variable's name and a fallback. `rounds()` keeps its name, its variable and its fallback of 1000, and it treats odd text as before. For the interval, `atoi` turns unreadable or empty text into 0. A value of 0 or below switches the lines off, and that check comes before the modulo, so there is no division by zero.

A small `Progress` class holds the total, the interval and the start time, which keeps the loop down to one extra call after `++stopped`. It uses `steady_clock`, so a change of the system time during a long run does not distort the elapsed seconds. The time is useful next to the count because two progress lines show whether rounds are getting slower, and a missing line after a known pace suggests a hang. The object is created just before the loop, so the time covers the rounds themselves.

The last round needs a decision. With 1000 rounds and an interval of 100, round 1000 would produce a progress line directly followed by the closing line with the same count. I skip the progress line when the count equals the total, since only the `EXPECT_EQ` stands between that point and the closing `printf`. A run of 100 rounds or fewer therefore prints what it prints today by default, and a run of 250 gains two lines.

The assertion and the load on the server are untouched, so the pass condition is the same as now. Checking this by hand means running with a small total: 5 rounds at an interval of 2 should give progress lines for 2 and 4 and then the closing line for 5, and an interval of 0 should give the closing line alone. Piping the output and aborting the process midway confirms the flush. The comment at the top should describe the new setting, and `<cstdio>` and `<chrono>` should be included directly now that the code leans on them more.

@@ -4,7 +4,12 @@
 // races the HTTP library's threads aborts the process, so the count of
 // rounds survived is the result. Long, so not part of the default suite:
 //   PELBIX_STOP_ROUNDS=1000 build/tests/server/pelbix_server_stopstress
+// An abort never reaches the closing line, so the count is also printed
+// every 100 rounds. PELBIX_STOP_REPORT sets another interval: 1 gives the
+// exact round, 0 turns these lines off.
 #include <atomic>
+#include <chrono>
+#include <cstdio>
 #include <cstdlib>
 #include <gtest/gtest.h>
 #include <sys/socket.h>
@@ -16,11 +21,44 @@
 namespace {
 using namespace std::chrono_literals;
 
+int numberFromEnvironment(const char* name, int fallback)
+{
+    const char* text = std::getenv(name);
+    return text != nullptr ? std::atoi(text) : fallback;
+}
+
 int rounds()
 {
-    const char* text = std::getenv("PELBIX_STOP_ROUNDS");
-    return text != nullptr ? std::atoi(text) : 1000;
+    return numberFromEnvironment("PELBIX_STOP_ROUNDS", 1000);
 }
+
+int reportInterval()
+{
+    return numberFromEnvironment("PELBIX_STOP_REPORT", 100);
+}
+
+// Prints the count of rounds survived while the run goes on, so that an
+// abort or a hang still leaves it in the output.
+class Progress {
+public:
+    // An interval of 0 or less prints nothing.
+    Progress(int total, int interval) : m_total(total), m_interval(interval) {}
+
+    void survived(int stopped) const
+    {
+        // the closing line reports the last round
+        if (m_interval <= 0 || stopped % m_interval != 0 || stopped == m_total)
+            return;
+        const std::chrono::duration<double> elapsed = std::chrono::steady_clock::now() - m_start;
+        std::printf("survived %d of %d rounds in %.1f s\n", stopped, m_total, elapsed.count());
+        std::fflush(stdout); // abort() need not write out what is buffered
+    }
+
+private:
+    const int m_total;
+    const int m_interval;
+    const std::chrono::steady_clock::time_point m_start = std::chrono::steady_clock::now();
+};
 } // namespace
 
 TEST(StopStress, StopUnderLoadNeverAborts)
@@ -29,6 +67,7 @@
     SqliteScoreStore store(folder.path() / "scores.sqlite3");
     const int total = rounds();
     int stopped = 0;
+    const Progress progress(total, reportInterval());
     for (int round = 0; round < total; ++round) {
         ServerSettings settings = testSettings();
         settings.limits.threads = 2;
@@ -66,6 +105,7 @@
             ::close(sock);
         server.reset();
         ++stopped;
+        progress.survived(stopped);
     }
     EXPECT_EQ(stopped, total);
     std::printf("stopped under load %d times\n", stopped);
